Launch::ClearMsg is meant to remove the message listeners that start-up registers, but it leaves out GradeMgr and TaskMgr. After a tear-down, both managers still react to ExpAdd and TaskValueChange. The list of managers to clear is also kept separately from the start-up order, so the two can drift apart.

ClearMsg should also remove the listeners of GradeMgr and TaskMgr, and should work through the managers in the reverse of their start-up order. Because that relies on the step order, two swapped start-up steps should no longer compile. What RunStartUpOrder runs must stay the same.

ClearMsg is a short handwritten list: PlayerMgr::ClearMsg, CurrencyMgr::Clear, CapacityMgr::Clear, BGMgr::ClearMsg. The start-up table is another handwritten list, kept inside RunStartUpOrder as a function-local array of plain function pointers. Nothing connects the two, so a manager that registers a listener during its start-up step has to be remembered a second time in ClearMsg. Two managers were not.

GradeMgr::Init registers OnExpAdd for ExpAdd, and GradeMgr::Clear exists to remove it. TaskMgr::Init registers OnTaskValueChange for TaskValueChange, and TaskMgr::Clear removes that one. Both Init calls are in the start-up table, at entries 1 and 9, yet neither Clear is called from ClearMsg. After a tear-down, an ExpAdd message still raises the stored experience and a TaskValueChange message still refreshes the task records. If start-up then runs again, the listeners are probably registered a second time, although that depends on how the message bus treats duplicates, which I still have to check.

Nothing in the game calls ClearMsg today, so no player meets this. It is nevertheless the public tear-down of Launch, and the first caller would rely on it being complete. The smallest repair is two more calls in ClearMsg. That closes today's gap but keeps the arrangement that produced it, because the next manager with a listener can be forgotten in the same way.

I prefer to put the tear-down next to the start-up call it undoes. Each table entry becomes a small struct with the StartUpStep that names it, the start-up function and an optional function that removes the listeners. That last member defaults to nullptr, so a step such as Shop or Farm does not have to mention it. Whoever adds a step then sees the matching tear-down in the neighbouring rows. ClearMsg no longer names any manager and simply walks the table.

Both functions now need the table, so it has to leave RunStartUpOrder. I move it to an anonymous namespace just above that function, which keeps it private to this translation unit. It stays constexpr, since captureless lambdas convert to function pointers in constant expressions, as the present array already relies on. The declaration of RunStartUpOrder and the members of Launch do not change, so the header needs no change.

The walk goes backwards. Each manager reads values of the managers initialised before it, so removing listeners from the last step to the first is the natural direction: a later manager stops listening before the ones it depends on do. Today's sequence is Player, Currency, Capacity, BG, which is neither the start-up order nor its reverse. With the table the sequence becomes Player at index 14, BG at 13, Task at 9, Currency at 4, Capacity at 3 and Grade at 1. The four calls made today are all still made, but BG now comes before Currency and Capacity.

A reverse walk is only as good as the order of the table, and the present check is weak there. The static_assert compares the number of entries with the last enumerator, 15 + 1 = 16, and the comment beside it admits that two swapped entries would still compile. Since each entry now names its step, I can add a constexpr function that compares the step of entry i with the enumerator of value i, and assert its result. The count check stays, because a table that is one entry short would otherwise pass the comparison of the entries it has.

Take a table in which the Upgrade and Capacity rows are swapped by mistake. It still has 16 entries, so the present code compiles, and RunStartUpOrder(StartUpStep::Upgrade, StartUpStep::Upgrade) runs CapacityMgr::Init instead of UpgradeMgr::Init. A full start-up would also read the capacity limit before UpgradeMgr has computed it. In the new code entry 2 carries StartUpStep::Capacity while the enumerator of value 2 is StartUpStep::Upgrade, so the function returns false and the build stops with the message about the order. The check trusts the label on each row, so a row with the right label and the wrong call would still pass. A reader can spot that much more easily, because both are on the same line.

For callers of RunStartUpOrder nothing changes. The loop has the same bounds, with both ends included, and each entry makes the same calls as before, including InitPlayer followed by InitMsg for the Player step. Tests and the UI benchmark start stretches such as Grade to Currency, and that still runs entries 1, 2, 3 and 4. When first lies after last, the loop body still never executes.

Some tear-down choices deserve care. ObjectPool has a Clear, but it forgets the parked objects and the templates rather than removing a listener, so its row gets no tear-down. CapacityMgr::Clear has an empty body at present, yet ClearMsg calls it today, so I keep it in its row; if that manager ever gains a listener, the call is already in place. The remaining managers either have an empty Clear that ClearMsg does not call or have none at all, and their rows leave the member empty.

The backward loop uses an unsigned index, so the usual i >= 0 condition would never end. Writing the condition as i-- > 0 starts the body at 15 and finishes with it at 0. The table uses size_t in more places now, so I include cstddef instead of relying on another header for it. The opening comment of the file also has to mention the backward walk and say that the compiler now verifies the order.

A useful test would run the steps from Grade to Task, call ClearMsg on a Launch component, send ExpAdd and expect CurExp to be unchanged. The same test can change a stored task value, send TaskValueChange and expect the matching task record to keep its earlier progress. Clearing before any start-up is worth a case too, since ClearMsg creates a manager that does not exist yet and asks it to remove a listener that was never added. CurrencyMgr is already in that position today, so I expect the bus to accept it, but that should be confirmed. The order check needs no runtime test, because a violation does not build.

@@ -1,12 +1,14 @@
 /*
  * Boots the game and drives its frame loop. Awake prepares the host object; Start then enters the
  * loading state, loads the tables, runs the managers' start-up steps and enters the main state.
- * Update and LateUpdate pass each frame on to the managers. The StartUpStep values serve as
- * indexes into the step table, so the two must keep the same order.
+ * Update and LateUpdate pass each frame on to the managers; ClearMsg walks the step table
+ * backwards and removes the managers' message listeners. The StartUpStep values serve as
+ * indexes into the step table, so the two must keep the same order; the compiler checks it.
  */
 #include "frame/Launch.h"
 
 #include <clocale>
+#include <cstddef>
 #include <iterator>
 #include <locale>
 
@@ -62,35 +64,55 @@
   InitLogic();
 }
 
+namespace {
+
+// One start-up step: the enumerator that names it, its start-up call, and the call that removes
+// the message listeners of its manager. A step without such a call leaves the last member empty.
+struct StepEntry {
+  StartUpStep step;
+  void (*start)();
+  void (*clearMsg)() = nullptr;
+};
+
+constexpr StepEntry kOrder[] = {
+    {StartUpStep::ObjectPool, [] { ObjectPool::Instance().Init(); }},
+    {StartUpStep::Grade, [] { GradeMgr::Instance().Init(); }, [] { GradeMgr::Instance().Clear(); }},
+    {StartUpStep::Upgrade, [] { UpgradeMgr::Instance().Init(); }},
+    {StartUpStep::Capacity, [] { CapacityMgr::Instance().Init(); }, [] { CapacityMgr::Instance().Clear(); }},
+    {StartUpStep::Currency, [] { CurrencyMgr::Instance().Init(); }, [] { CurrencyMgr::Instance().Clear(); }},
+    {StartUpStep::Score, [] { ScoreMgr::Instance().Init(); }},
+    {StartUpStep::Shop, [] { ShopMgr::Instance().Init(); }},
+    {StartUpStep::Farm, [] { FarmMgr::Instance().Init(); }},
+    {StartUpStep::Animal, [] { AnimalMgr::Instance().Init(); }},
+    {StartUpStep::Task, [] { TaskMgr::Instance().Init(); }, [] { TaskMgr::Instance().Clear(); }},
+    {StartUpStep::Sign, [] { SignMgr::Instance().Init(); }},
+    {StartUpStep::Settings, [] { SettingsMgr::Instance().Init(); }},
+    {StartUpStep::Level, [] { LevelMgr::Instance().Init(); }},
+    {StartUpStep::World, [] { BGMgr::Instance().Init(); }, [] { BGMgr::Instance().ClearMsg(); }},
+    {StartUpStep::Player,
+     [] {
+       PlayerMgr::Instance().InitPlayer();
+       PlayerMgr::Instance().InitMsg();
+     },
+     [] { PlayerMgr::Instance().ClearMsg(); }},
+    {StartUpStep::Camera, [] { CameraMgr::Instance()->Init(); }},
+};
+static_assert(std::size(kOrder) == static_cast<size_t>(StartUpStep::Camera) + 1, "one entry per step");
+
+// True when every entry stands at the index given by the value of its step.
+constexpr bool OrderMatchesSteps() {
+  for (size_t i = 0; i < std::size(kOrder); ++i)
+    if (kOrder[i].step != static_cast<StartUpStep>(i)) return false;
+  return true;
+}
+static_assert(OrderMatchesSteps(), "entries in the order of StartUpStep");
+
+}  // namespace
+
 void RunStartUpOrder(StartUpStep first, StartUpStep last) {
-  using Step = void (*)();
-  static constexpr Step kOrder[] = {
-      [] { ObjectPool::Instance().Init(); },
-      [] { GradeMgr::Instance().Init(); },
-      [] { UpgradeMgr::Instance().Init(); },
-      [] { CapacityMgr::Instance().Init(); },
-      [] { CurrencyMgr::Instance().Init(); },
-      [] { ScoreMgr::Instance().Init(); },
-      [] { ShopMgr::Instance().Init(); },
-      [] { FarmMgr::Instance().Init(); },
-      [] { AnimalMgr::Instance().Init(); },
-      [] { TaskMgr::Instance().Init(); },
-      [] { SignMgr::Instance().Init(); },
-      [] { SettingsMgr::Instance().Init(); },
-      [] { LevelMgr::Instance().Init(); },
-      [] { BGMgr::Instance().Init(); },
-      [] {
-        PlayerMgr::Instance().InitPlayer();
-        PlayerMgr::Instance().InitMsg();
-      },
-      [] { CameraMgr::Instance()->Init(); },
-  };
-  // This compares only the count with the last enumerator, 15 + 1 = 16; two swapped entries would
-  // still compile.
-  static_assert(std::size(kOrder) == static_cast<size_t>(StartUpStep::Camera) + 1, "one entry per step");
   // Both ends are included: Shop to Animal runs entries 6, 7 and 8. When first lies after last,
   // nothing runs.
-  for (auto i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i) kOrder[i]();
+  for (auto i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i) kOrder[i].start();
 }
 
 void Launch::InitLogic() {
@@ -111,8 +133,7 @@
 void Launch::LateUpdate() { CameraMgr::Instance()->m_LateUpdate(); }
 
 void Launch::ClearMsg() {
-  PlayerMgr::Instance().ClearMsg();
-  CurrencyMgr::Instance().Clear();
-  CapacityMgr::Instance().Clear();
-  BGMgr::Instance().ClearMsg();
+  // Last step first: a manager stops listening before the managers whose values it reads.
+  for (size_t i = std::size(kOrder); i-- > 0;)
+    if (kOrder[i].clearMsg) kOrder[i].clearMsg();
 }
